The tests for the script-facing loaders never read a scene document through the library that asks the script for loaders. They only call that library directly, so nothing shows that a reading works when the script supplies the classes, or fails when it declines one. The layer loader tests are also thin. They do not show that the hook runs before the layer's properties are read, that nested layers reach it too, or that an unhooked loader still makes layers. Cover these cases, and make sure a failed assertion leaves no stale state behind for later tests.

The purpose of CCNodeLoaderLibraryProxy is to answer the reader. When a document names a class without a loader, the script is asked and may register one. The present library test drives it by hand: it calls getCCNodeLoader with names such as "Mine" and "RegLayer" and compares what was asked. That pins down the bookkeeping, but it does not show that a CCBReader given this library gets through a document.

The helper that does read documents cannot fill that gap as it stands. ReadLayer makes its own library with CCNodeLoaderLibrary::library(), registers "ProxyLayer" and "Child" in it, and builds the reader around it. A test therefore has no way to hand in a library that asks the script. The reading part has to be separated from the part that chooses the library.

The layer loader has a similar gap. Its contract is that the new layer reaches the hook before its properties and its children are read, so that the script can hook the layer before the reader asks it to resolve anything. The current test expects the events "hook" and "child", which proves only the second half. If the hook ran after the properties had been read, that expectation would still hold.

There is also a weakness in how the events are recorded. Each layer test declares a local vector, points the global s_pEvents at it and sets the pointer back to null on its last line. Between those lines stands ASSERT_NE(nullptr, pLayer), which returns from the test when it fails. In that case the reset is skipped and s_pEvents keeps the address of a destroyed vector until another test overwrites it. The library test resets s_pLibrary by hand on its last line too, although it has no early return of that kind in the lines around that reset.

I want the fixture to own this state. The vector becomes the member m_events, SetUp points s_pEvents at it, and TearDown clears both globals before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return stops mattering. It also takes the setup and reset lines out of every test, which helps because I am adding four more tests to this file.

The globals themselves have to stay. registerFor and RecordHook are plain C functions called by Lua, and the noting loaders are created outside the fixture, so none of them can reach a fixture member directly. A guard object in each test would also work, but every new test would have to remember it. I also add a small CHandler helper beside them that stores a C function as a hook and clears the stack, because three tests now need those steps.

For the reading itself, I split ReadLayer. RegisterChild puts the noting loader under "Child", and ReadDocument takes any CCNodeLoaderLibrary and the bytes, and makes a new reader for each call. The new reader matters because a CCBReader reads only one document and answers NULL when asked again. ReadLayer keeps its signature and is built from these two, so the existing layer tests still call it in the same way. PlainDocument writes a root without properties and a row of leaf children, which is enough for the cases where only class names count.

To observe the properties I derive NotingLayerLoader from CCBLayerLoaderProxy and override parseProperties, which is public and virtual in CCNodeLoader. It records "properties" and passes the call on to the base, so the layer is still read as usual. The alternative is to inspect the layer from inside the hook, but RecordHook's arguments arrive as nil with the core module alone, so the hook has nothing to inspect. Recording the order on the loader's side avoids that limit.

Take the document whose root is "ProxyLayer" with no properties and one "Child". Today the recorded events are "hook" and "child", and the moment of the property reading leaves no trace. With the noting loader the expected events are "hook", "properties" and "child". A hook called from the wrong side of parseProperties would then change the sequence and fail the test. I rename that test to say so, and its checks on opacity, blending and cascading stay.

One layer at the root does not show that each layer is handed over. I therefore add a document whose root layer holds a "Child" and then a second "ProxyLayer" with a "Child" of its own. The reader works through the records in document order, so the expected events are "hook", "properties", "child" and then the same three again. Placing a leaf before the inner layer makes the interleaving visible, so a hook called for all the layers at once would not pass.

The unhooked case reads the same bytes twice with one loader. After hook and unhook, getHandler should be 0, and the reading should still give a CCBLayerProxy with only "child" recorded. After hooking again, the second reading should record "hook" and "child". This shows that unhooking turns off the notification and nothing else, and that the loader can be hooked again.

For the library, the accepting document has the root "RegRoot" and the children "Child", "RegLeaf", "CCNode", "RegLeaf", "Child". The asker script should register a loader for names that begin with "Reg", as the existing "RegLayer" expectation relies on. The names asked for are then "RegRoot;RegLeaf;": the repeated class is asked for once, and the stock and directly registered ones are not asked for. Two "child" events show that the reading went on past the classes supplied by the script. Reading the same bytes again should ask nothing, because the loaders are already registered.

The declining document has the root "CCNode" and the children "Mine" and "Child". A class without a loader ends the whole reading with NULL, so I expect a null root, the question "Mine;" and no "child" event, since the leaf comes after the failing record. A second reading is null again and asks nothing, because the library remembers the question. Once "Mine" is unregistered and then registered directly, the same bytes should give a root and one "child" event, with no question. I unregister first so that the step relies only on the documented rule that directly registered names are never asked for.

I leave out the case of setting a hook over an existing one. The loader logs this and does not release the old hook, so a test would have to leak a handler to cover it. I also do not assert the number of children on the root, because the noting loader already shows which leaves were made. All of the new expectations describe behaviour the classes already promise, so only the tests change.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// What the C functions and loaders below work on; the fixture clears both after a test.
 CCNodeLoaderLibraryProxy* s_pLibrary = nullptr;
+std::vector<std::string>* s_pEvents = nullptr;
 
 // registerFor(name): what a script's hook would do, registering a plain loader.
 int RegisterFor(lua_State* L) {
@@ -34,6 +36,12 @@
         if (IsSkipped()) return;
         lua_register(L, "registerFor", RegisterFor);
         Exec("asked = ''");
+        s_pEvents = &m_events;
+    }
+    void TearDown() override {
+        s_pLibrary = nullptr;
+        s_pEvents = nullptr;
+        rztest::LuaSceneTest::TearDown();
     }
     // The class names the hook was asked for since the last call.
     std::string Asked() {
@@ -41,6 +49,15 @@
         Exec("asked = ''");
         return s;
     }
+    // Stores a C function as Handler stores a Lua one.
+    int CHandler(lua_CFunction pFunction) {
+        lua_pushcfunction(L, pFunction);
+        int nHandler = toluafix_store_function(L, lua_gettop(L), 0);
+        lua_settop(L, 0);
+        return nHandler;
+    }
+
+    std::vector<std::string> m_events;  // what the hook and the noting loaders record
 };
 
 const char kAsker[] = R"(function(library, name)
@@ -78,7 +95,6 @@
     EXPECT_EQ(pRegistered, pLibrary->getCCNodeLoader("RegLayer"));  // still registered, asked anew
     EXPECT_EQ("Mine;RegLayer;", Asked());
     EXPECT_EQ(0, lua_gettop(L));
-    s_pLibrary = nullptr;
 }
 
 TEST_F(LoaderProxyTest, TheDelegateProxyReportsCompletedSequences) {
@@ -90,9 +106,7 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
-// ---- the layer-proxy loader
-
-std::vector<std::string>* s_pEvents = nullptr;
+// ---- scene documents read through the loaders
 
 // The loader's hook: its arguments are the extension module's classes, which the core
 // module alone shows as nil; the event is what counts.
@@ -123,12 +137,39 @@
     return w.finish();
 }
 
-CCNode* ReadLayer(CCBLayerLoaderProxy* pLoader, const std::vector<uint8_t>& bytes) {
-    CCNodeLoaderLibrary* pLibrary = CCNodeLoaderLibrary::library();
-    pLibrary->registerCCNodeLoader("ProxyLayer", pLoader);
+// A layer loader that notes when it comes to a layer's properties.
+class NotingLayerLoader : public CCBLayerLoaderProxy {
+public:
+    void parseProperties(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader) override {
+        s_pEvents->push_back("properties");
+        CCBLayerLoaderProxy::parseProperties(pNode, pParent, pCCBReader);
+    }
+};
+
+// A record without properties or children.
+void WriteLeaf(rztest::CCBFileWriter& w, const std::string& className) {
+    w.writePlainNodeHead(className, 0);
+    w.writeUInt(0);
+}
+
+// A root record without properties and a leaf child of each class.
+std::vector<uint8_t> PlainDocument(const std::string& root, const std::vector<std::string>& leaves) {
+    rztest::CCBFileWriter w;
+    rztest::writeNoTimelines(w);
+    w.writePlainNodeHead(root, 0);
+    w.writeUInt(uint32_t(leaves.size()));
+    for (const std::string& leaf : leaves) WriteLeaf(w, leaf);
+    return w.finish();
+}
+
+void RegisterChild(CCNodeLoaderLibrary* pLibrary) {
     NotingSpriteLoader* pChildren = new NotingSpriteLoader();
     pLibrary->registerCCNodeLoader("Child", pChildren);
     pChildren->release();
+}
+
+// The document's root, read by a new reader with the library.
+CCNode* ReadDocument(CCNodeLoaderLibrary* pLibrary, const std::vector<uint8_t>& bytes) {
     CCBReader* pReader = new CCBReader(pLibrary);
     pReader->autorelease();
     CCData* pData = new CCData(bytes.data(), bytes.size());
@@ -136,28 +177,29 @@
     return pReader->readNodeGraphFromData(pData, nullptr, CCSizeMake(320, 480));
 }
 
-TEST_F(LoaderProxyTest, TheNewLayerReachesTheHookBeforeItsChildren) {
-    std::vector<std::string> events;
-    s_pEvents = &events;
-    CCBLayerLoaderProxy* pLoader = CCBLayerLoaderProxy::loader();
-    lua_pushcfunction(L, RecordHook);
-    pLoader->hook(toluafix_store_function(L, lua_gettop(L), 0));
-    lua_settop(L, 0);
+CCNode* ReadLayer(CCBLayerLoaderProxy* pLoader, const std::vector<uint8_t>& bytes) {
+    CCNodeLoaderLibrary* pLibrary = CCNodeLoaderLibrary::library();
+    pLibrary->registerCCNodeLoader("ProxyLayer", pLoader);
+    RegisterChild(pLibrary);
+    return ReadDocument(pLibrary, bytes);
+}
+
+TEST_F(LoaderProxyTest, TheNewLayerReachesTheHookBeforeItsPropertiesAndChildren) {
+    NotingLayerLoader* pLoader = new NotingLayerLoader();
+    pLoader->autorelease();
+    pLoader->hook(CHandler(RecordHook));
     CCNode* pRoot = ReadLayer(pLoader, LayerDocument([](rztest::CCBFileWriter& w) { w.writePropertyCounts(0); }));
     CCBLayerProxy* pLayer = dynamic_cast<CCBLayerProxy*>(pRoot);
     ASSERT_NE(nullptr, pLayer);
-    EXPECT_EQ((std::vector<std::string>{"hook", "child"}), events);
+    EXPECT_EQ((std::vector<std::string>{"hook", "properties", "child"}), m_events);
     // Unless the file says otherwise: opaque, and a colour square that changes nothing.
     EXPECT_EQ(255, pLayer->getOpacity());
     EXPECT_EQ((GLenum)GL_ZERO, pLayer->getBlendFunc().src);
     EXPECT_EQ((GLenum)GL_ONE, pLayer->getBlendFunc().dst);
     EXPECT_TRUE(pLayer->isCascadeOpacityEnabled());
-    s_pEvents = nullptr;
 }
 
 TEST_F(LoaderProxyTest, TheFilesColourPropertiesComeAfter) {
-    std::vector<std::string> events;
-    s_pEvents = &events;
     CCBLayerLoaderProxy* pLoader = CCBLayerLoaderProxy::loader();  // no hook: the layer all the same
     CCNode* pRoot = ReadLayer(pLoader, LayerDocument([](rztest::CCBFileWriter& w) {
                                   w.writePropertyCounts(3);
@@ -173,8 +215,72 @@
     EXPECT_EQ(100, pLayer->getOpacity());
     EXPECT_EQ((GLenum)GL_SRC_ALPHA, pLayer->getBlendFunc().src);
     EXPECT_EQ(3, pLayer->getColor().b);
-    EXPECT_EQ(std::vector<std::string>{"child"}, events);
-    s_pEvents = nullptr;
+    EXPECT_EQ(std::vector<std::string>{"child"}, m_events);
+}
+
+TEST_F(LoaderProxyTest, ANestedLayerReachesTheHookInItsTurn) {
+    NotingLayerLoader* pLoader = new NotingLayerLoader();
+    pLoader->autorelease();
+    pLoader->hook(CHandler(RecordHook));
+    rztest::CCBFileWriter w;
+    rztest::writeNoTimelines(w);
+    w.writePlainNodeHead("ProxyLayer", 0);
+    w.writeUInt(2);
+    WriteLeaf(w, "Child");
+    w.writePlainNodeHead("ProxyLayer", 0);
+    w.writeUInt(1);
+    WriteLeaf(w, "Child");
+    EXPECT_NE(nullptr, ReadLayer(pLoader, w.finish()));
+    EXPECT_EQ((std::vector<std::string>{"hook", "properties", "child", "hook", "properties", "child"}), m_events);
+}
+
+TEST_F(LoaderProxyTest, AnUnhookedLayerLoaderStillMakesLayers) {
+    const std::vector<uint8_t> bytes = PlainDocument("ProxyLayer", {"Child"});
+    CCBLayerLoaderProxy* pLoader = CCBLayerLoaderProxy::loader();
+    pLoader->hook(CHandler(RecordHook));
+    pLoader->unhook();
+    EXPECT_EQ(0, pLoader->getHandler());
+    EXPECT_NE(nullptr, dynamic_cast<CCBLayerProxy*>(ReadLayer(pLoader, bytes)));
+    EXPECT_EQ(std::vector<std::string>{"child"}, m_events);
+    // Hooked again, it reports again.
+    m_events.clear();
+    pLoader->hook(CHandler(RecordHook));
+    EXPECT_NE(nullptr, dynamic_cast<CCBLayerProxy*>(ReadLayer(pLoader, bytes)));
+    EXPECT_EQ((std::vector<std::string>{"hook", "child"}), m_events);
+}
+
+TEST_F(LoaderProxyTest, AReadingAsksTheScriptForTheClassesItMeets) {
+    CCNodeLoaderLibraryProxy* pLibrary = CCNodeLoaderLibraryProxy::newDefaultCCNodeLoaderLibrary();
+    s_pLibrary = pLibrary;
+    RegisterChild(pLibrary);
+    pLibrary->hook(Handler(kAsker));
+    const std::vector<uint8_t> bytes = PlainDocument("RegRoot", {"Child", "RegLeaf", "CCNode", "RegLeaf", "Child"});
+    EXPECT_NE(nullptr, ReadDocument(pLibrary, bytes));
+    EXPECT_EQ("RegRoot;RegLeaf;", Asked());
+    EXPECT_EQ((std::vector<std::string>{"child", "child"}), m_events);
+    // The next document finds the loaders registered.
+    EXPECT_NE(nullptr, ReadDocument(pLibrary, bytes));
+    EXPECT_EQ("", Asked());
+    EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(LoaderProxyTest, AClassTheScriptDeclinesEndsTheReading) {
+    CCNodeLoaderLibraryProxy* pLibrary = CCNodeLoaderLibraryProxy::newDefaultCCNodeLoaderLibrary();
+    RegisterChild(pLibrary);
+    pLibrary->hook(Handler(kAsker));
+    const std::vector<uint8_t> bytes = PlainDocument("CCNode", {"Mine", "Child"});
+    EXPECT_EQ(nullptr, ReadDocument(pLibrary, bytes));
+    EXPECT_EQ("Mine;", Asked());
+    EXPECT_TRUE(m_events.empty());  // the record after the declined one is not reached
+    // The answer holds for the next document too.
+    EXPECT_EQ(nullptr, ReadDocument(pLibrary, bytes));
+    EXPECT_EQ("", Asked());
+    // With a loader registered directly the same document is read.
+    pLibrary->unregisterCCNodeLoader("Mine");
+    pLibrary->registerCCNodeLoader("Mine", CCNodeLoader::loader());
+    EXPECT_NE(nullptr, ReadDocument(pLibrary, bytes));
+    EXPECT_EQ("", Asked());
+    EXPECT_EQ(std::vector<std::string>{"child"}, m_events);
 }
 
 }  // namespace
